The df3 export reserves memory for every voxel of the map before it marks any, up to 268,435,456 bytes. A surface fills only a small part of its bounding box, so a fine map costs hundreds of megabytes to hold mostly zeros. On a machine that is short of memory, the export is refused although there is little to store.

Please make the memory used follow the voxels that are actually marked. The exported file must stay the same byte for byte, and the size limits and the not-enough-memory message must stay as they are.

VoxelMap holds its voxels in one vector of bytes, and kWriteDf3 fills that vector with zeros for the full product of the three sizes before any sample is looked at. With kMaxVoxels at 2^28, that is up to 268,435,456 bytes in a single contiguous allocation. When the allocation fails, the user gets kMsgNoMemory and no file.

The data that goes into the map is far smaller. mark touches at most one voxel per sample, and a new document has a 51 x 51 grid, which is 2601 samples. A Skinned export of that grid can therefore raise at most 2601 bytes above 0, whatever sizes the user asks for. Everything else in the vector is zero from start to finish, so the cost comes from the storage and not from the job.

I want storage that is cheap where nothing is marked, and I want the file to come out unchanged. The simplest structure that does this is the same linear byte sequence cut into fixed blocks, where a block is allocated when its first voxel is raised above 0. A missing block then means that all its voxels are 0. The index formula (z * sy + y) * sx + x stays, so the order in the file stays x fastest, then y, then z.

I considered collecting (index, density) pairs and sorting them before writing. That is compact for one small grid, but its memory grows with the number of samples instead of the number of voxels. A Layered export with many item meshes into a 10 x 10 x 10 map would then hold far more than the 1000 bytes it needs. Blocks cannot grow past the map itself, rounded up to a whole block, plus the block table, so they suit both extremes.

Allocating whole z slices or x rows on demand is the other obvious choice. A surface usually crosses most z slices, so slices would probably save little. Rows have the opposite trouble: with sx at 1, a table of rows would need one pointer per voxel. A fixed block size does not depend on how the three sizes are proportioned.

I choose 4096 bytes for a block. The largest permitted map then has 65536 blocks, so with 8-byte pointers the table takes 524,288 bytes. One marked voxel costs at most one block. Larger blocks would waste more around each isolated sample, and much smaller ones would make the table and the number of allocations grow. The block also stays below the 64 KiB default block size of KTextSink, so the pieces can be gathered in its buffer instead of each becoming a write of its own.

Take sizes of 640 x 640 x 640, which give 262,144,000 voxels and pass the limit. Today the vector takes all 262,144,000 bytes. With blocks there are exactly 64000 table entries, and 2601 samples can allocate at most 2601 blocks, or 10,653,696 bytes. A sample in voxel (320, 320, 320) has linear index 131,277,120, which becomes block 32050 at offset 320. When the blocks are written in order, that byte lands in the same place in the file as before.

Small maps lose a little. A 10 x 10 x 10 map takes 1000 bytes today and will take one block of 4096 plus one table entry. The voxel (3, 2, 1) has index 123 and sits at offset 123 of block 0. The writer has to stop after 1000 bytes, because the unused tail of the last block must not reach the file. I therefore count down the remaining voxels while writing and take the smaller of that count and the block size. At the other end, a surface dense enough to touch every block uses slightly more than the present vector, because of the table and the allocator's own overhead. I accept that.

The rule that a voxel keeps the maximum of its samples stays, since it makes the value independent of the order in which samples arrive. It moves into the operation that raises a voxel. That operation can return at once for a density of 0, because an untouched voxel already reads as 0. An object whose densities are all 0 then allocates no block, and the file is still full length because missing blocks are written from a shared block of zeros.

The failure path needs the most care. Today the only allocation happens before marking, so one try around the assign is enough. With blocks, std::bad_alloc can also come out of mark, halfway through the grid or through the item meshes. The try therefore has to enclose both the set-up of the block table and all the marking. On failure I clear the blocks, which releases what has been marked so far, and the empty check that exists today can then cover both refused sizes and failed allocations with the same kMsgNoMemory.

Nothing has gone to job.out() at that point, because the header is built only after the marking. The report is therefore still made before any byte of the format is produced. The bounding box values min and extent must be set before marking, so the size check moves below them. Those assignments only compute values, so a refused size has the same outcome as before.

The size limits themselves must not shift. Each size still has to lie between 1 and kMaxSize before the product is formed, and the product is still formed in 64 bits and compared with kMaxVoxels. Checking the single sizes first matters, because three arbitrary 32-bit values could overflow even a 64-bit product. It would be tempting to raise kMaxVoxels now that memory is less of a concern, but the limit also bounds the file, and a change there would make exports succeed that are refused today.

The Layered and Skinned branches keep their conditions: the layer filter, the usability check and the choice made by useItemUvw stay as they are. The two branches only gain the requirement that the sizes were accepted. The comment on kMaxVoxels needs new wording, since the limit now describes the voxels of the file and no longer the memory reserved for them.

A test should pin down the bytes first. Sizes of 17 x 19 x 23 give 7429 voxels, so the map has two blocks and the second contributes 3333 bytes; with the 6-byte header, the file must be 7435 bytes long. Comparing that body with a plain dense array marked from the same positions would catch any mistake in the block index or offset. A second case with all densities at 0 should give a full-length body of zeros, and a third should check that a size of 0 and a product above 2^28 still give the same message. A failed allocation is harder to provoke, so that path is mainly a matter of reading the try block carefully.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,15 +19,55 @@
 constexpr const char* kMsgNoMemory = "Failed to create df3 voxel map! Not enough memory";
 // The header holds 16-bit sizes; beyond this many voxels a map is refused as too large.
 constexpr int32_t kMaxSize = 32767;
-// One byte per voxel, so the map is capped at 2^28 = 268,435,456 bytes.
+// One byte per voxel, so the voxels of a file are capped at 2^28 = 268,435,456 bytes.
 constexpr int64_t kMaxVoxels = int64_t(1) << 28;
-
-// The voxels are stored with x fastest, then y, then z. min and extent describe the object's
-// bounding box.
+// The voxels are held in blocks of this many bytes, each allocated when it is first needed.
+constexpr size_t kBlockSize = 4096;
+// Written in place of a block that was never allocated.
+constexpr uint8_t kZeroBlock[kBlockSize] = {};
+
+// The voxels are numbered with x fastest, then y, then z, and cut into blocks in that order. A
+// surface leaves most of its box empty, so a block exists only once one of its voxels is above 0;
+// a null block stands for voxels that are all 0. min and extent describe the object's bounding
+// box.
 struct VoxelMap {
     int32_t sx, sy, sz;
     KVertex min, extent;
-    std::vector<uint8_t> bytes;
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+
+    // Sets up the block table with every voxel at 0. Returns false, without a table, when the
+    // sizes are outside the limits. Throws std::bad_alloc when the table cannot be allocated.
+    bool create() {
+        if (sx < 1 || sx > kMaxSize || sy < 1 || sy > kMaxSize || sz < 1 || sz > kMaxSize) {
+            return false;
+        }
+        // The product is formed in 64 bits, since three sizes of up to 32767 overflow 32-bit
+        // arithmetic.
+        const int64_t voxels = int64_t(sx) * sy * sz;
+        if (voxels > kMaxVoxels) {
+            return false;
+        }
+        blocks.resize((size_t(voxels) + kBlockSize - 1) / kBlockSize);
+        return true;
+    }
+
+    // Raises the voxel to value if it is lower. Throws std::bad_alloc when its block cannot be
+    // allocated.
+    void raise(int64_t x, int64_t y, int64_t z, uint8_t value) {
+        // Voxels start at 0, so a value of 0 needs no block.
+        if (value == 0) {
+            return;
+        }
+        const size_t at = size_t((z * sy + y) * sx + x);
+        std::unique_ptr<uint8_t[]>& block = blocks[at / kBlockSize];
+        if (!block) {
+            block = std::make_unique<uint8_t[]>(kBlockSize);
+        }
+        // Keeping the maximum makes a voxel's value independent of the order in which its samples
+        // arrive.
+        uint8_t& voxel = block[at % kBlockSize];
+        voxel = std::max(voxel, value);
+    }
 };
 
 // The voxel coordinate along one axis, or -1 when the sample lies outside the box.
@@ -76,10 +117,7 @@
         if (x < 0 || y < 0 || z < 0) {
             continue;
         }
-        uint8_t& voxel = map.bytes[size_t((z * map.sy + y) * map.sx + x)];
-        // Keeping the maximum makes a voxel's value independent of the order in which its samples
-        // arrive.
-        voxel = std::max(voxel, density(o, kUvRecord(mesh, n, itemUv)));
+        map.raise(x, y, z, density(o, kUvRecord(mesh, n, itemUv)));
     }
 }
 
@@ -90,6 +128,18 @@
     return e > 0.0 ? e : 1.0;
 }
 
+// Writes every voxel in order, one byte each.
+void writeVoxels(KTextSink& out, const VoxelMap& map) {
+    size_t left = size_t(map.sx) * size_t(map.sy) * size_t(map.sz);
+    for (const auto& block : map.blocks) {
+        const uint8_t* bytes = block ? block.get() : kZeroBlock;
+        // The last block may reach past the end of the map.
+        const size_t count = std::min(left, kBlockSize);
+        out.text(std::string_view(reinterpret_cast<const char*>(bytes), count));
+        left -= count;
+    }
+}
+
 } // namespace
 
 KExportResult kWriteDf3(CPexaDoc& doc, const std::string& path) {
@@ -108,38 +158,32 @@
     }
     const KFeoPMedia& o = doc.feoPMedia;
     VoxelMap map{o.sizeX, o.sizeY, o.sizeZ, {}, {}, {}};
-    // The product is formed in 64 bits, since three sizes of up to 32767 overflow 32-bit
-    // arithmetic.
-    const bool sizesOk = map.sx >= 1 && map.sx <= kMaxSize && map.sy >= 1 && map.sy <= kMaxSize &&
-                         map.sz >= 1 && map.sz <= kMaxSize &&
-                         int64_t(map.sx) * map.sy * map.sz <= kMaxVoxels;
-    if (sizesOk) {
-        try {
-            map.bytes.assign(size_t(map.sx) * size_t(map.sy) * size_t(map.sz), 0);
-        } catch (const std::bad_alloc&) {
-            map.bytes.clear();
-        }
-    }
-    // An empty map covers both cases: sizes out of range and a failed allocation.
-    if (map.bytes.empty()) {
-        return job.report(kMsgNoMemory);
-    }
     const KMeshGrid& grid = *doc.meshGrid;
     map.min = grid.boundsMin;
     map.extent = {extentOf(grid.boundsMin.x, grid.boundsMax.x),
                   extentOf(grid.boundsMin.y, grid.boundsMax.y),
                   extentOf(grid.boundsMin.z, grid.boundsMax.z), 0.0};
-    // Item meshes are placed in the whole object's box. The useItemUvw option chooses between the
-    // item's UVs and the object's UVs.
-    if (layered) {
-        const bool itemUv = o.useItemUvw != 0;
-        for (const auto& item : doc.itemMeshes) {
-            if (doc.layerPassesExportFilter(item->layerIndex) && kMeshUsable(*item, false)) {
-                mark(map, *item, o, itemUv);
+    // Marking allocates blocks as it goes, so it can run out of memory as well as create.
+    try {
+        const bool sizesOk = map.create();
+        // Item meshes are placed in the whole object's box. The useItemUvw option chooses between
+        // the item's UVs and the object's UVs.
+        if (sizesOk && layered) {
+            const bool itemUv = o.useItemUvw != 0;
+            for (const auto& item : doc.itemMeshes) {
+                if (doc.layerPassesExportFilter(item->layerIndex) && kMeshUsable(*item, false)) {
+                    mark(map, *item, o, itemUv);
+                }
             }
-        }
-    } else {
-        mark(map, grid, o, false);
+        } else if (sizesOk) {
+            mark(map, grid, o, false);
+        }
+    } catch (const std::bad_alloc&) {
+        map.blocks.clear();
+    }
+    // An empty block table covers both cases: sizes out of range and a failed allocation.
+    if (map.blocks.empty()) {
+        return job.report(kMsgNoMemory);
     }
     char header[6];
     // Each size goes big-endian into 16 bits in the order x, y, z. For example, 300 is written as
@@ -151,8 +195,7 @@
     }
     job.out().text(std::string_view(header, sizeof header));
     // The voxel bytes follow the header directly, with no padding.
-    job.out().text(
-        std::string_view(reinterpret_cast<const char*>(map.bytes.data()), map.bytes.size()));
+    writeVoxels(job.out(), map);
     KExportResult result = job.finish();
     // A cancelled export still counts as written, so the document is marked modified then as well.
     if (result.written) {
